The build and format tests do not really prove that nothing unfinished stays in bins/. They look for one leftover name, ending in .vesk-partial, but the program gives its temporaries other names, so a forgotten one would go unnoticed. The tests should show that a refused build or format leaves bins/ exactly as it was, and that a build to a new name adds the finished dump alone. Please also cover a refused build to a name that does not exist yet, a refused --in-place build, and a successful build over an old dump. A damaged or littered bins/ costs users their dumps.

The weak point is the check on `Bin("cli.bin.vesk-partial")` after a successful build, and the two checks on `Bin("d.bin.vesk-partial")` after refused ones. Each asks whether one fixed name exists and passes when it does not. That is only useful if the program writes its unfinished output under that name.

It does not. The program writes files through `FileOutput`, whose temporaries are called `.vesk-tmp-` followed by twelve letters and digits, in the target's own folder. No build makes a file ending in `.vesk-partial`, so the three checks hold whatever the build leaves behind.

A concrete case shows the gap. Suppose the refused build of the 2,000,000-byte `big.dat` forgot its temporary and bins/ ended up with `d.bin` and `.vesk-tmp-abc123def456`. Today `d.bin` still has its old bytes and `d.bin.vesk-partial` does not exist, so the test passes. When the whole folder is compared before and after, the second name is an extra entry and the test fails, which is what I want.

The smallest repair would be to swap the suffix for the real prefix and search for that. I do not want to rely on it alone, because it repeats the original mistake: the check would again depend on how the temporary happens to be named. Comparing everything in bins/ by name and bytes also covers any name ending in `.vesk-partial`, so the old checks are replaced by a stricter one.

I put that into `BinsContents`, which walks bins/ with `directory_iterator` and returns a sorted map from file name to bytes. The fixture already has `FolderContents`, which returns the files of a folder with their contents. I would still have to check whether it takes in names that begin with a dot, and the temporaries begin with one. `directory_iterator` skips only the dot and dot-dot entries, so a walk of my own settles the question in the place where it matters.

On top of it I add `RunRefused`, which takes the contents before the run, runs the command, expects `kExitFailed` and compares the contents afterwards. The refusals in these tests all need the same three steps, and writing them out at each place is how some came to check more than others. The format of `none.bin`, for instance, looks in bins/ only at whether `none.bin` exists. The helper returns the `CliResult`, so each test still checks its own message.

The comparison is between before and after, not against a fixed list. The tests therefore assume nothing about what the fixture puts into bins/ at the start. The arguments are evaluated before the helper is entered, so a `Source` call inside them has already written its file, and it writes under src/ anyway.

For the successful build that is compared with the window's result, I take the contents once `window.bin` is built and add `cli.bin` with the bytes of `window`. After the run the folder must equal that map. The existing byte comparison of `cli.bin` stays, since it gives the clearer failure when only the dump is wrong.

The refused build over an existing `d.bin` keeps its two refusals, the oversized file and the missing source, with the same texts expected. I add a third run in which a readable file comes before the missing one. `b.dat` has 50 bytes of another pattern than the dump's `a.dat`, so a build that started writing before it had looked at every source would change the dump and be caught.

A first build that is refused is a separate case, because there is no old dump to preserve and the right result is no file at all. `new.bin` is not in the contents before the run, so the helper already rejects it, and I state its absence once more at the end. For the oversized file I only expect the message to begin with "Сборка отменена". The longer sentence says the build file is unchanged, and I do not want to fix that wording for a file that never existed.

The refused `--in-place` build matters most, because its target is the user's own image. I start from a blank, formatted `p.bin` with 0x5A at offset 40 * 0x10000 + 100, then try the oversized and the missing source. At 4090 content bytes per block the oversized file needs 489 blocks, which is more than the 409 slots, so it must be refused. I expect the same opening words as for the ordinary build, because both probably go through the same assembly step.

The last new case is a build that succeeds over an old dump. The old `d.bin` holds a 9000-byte file and a stray 0x5A in sector 40, and the new build gets one 100-byte file. The result must equal `fresh.bin` built from the same source. If the build assembled into the old image without `--in-place`, the stray byte would remain and the comparison would fail at that offset.

In that last case I do not compare the whole folder. Whether replacing a dump may keep anything else beside it is not something these tests settle, and I do not want to forbid it by accident. There I only ask `IsTempName` about each name, which is the program's own definition of a temporary, so the test does not copy the prefix or the letter count.

Only test code changes, and it needs `<map>` and `platform/file_output.h`. Each folder comparison reads a few 3 MiB dumps, which is modest beside the byte comparisons the tests already make. A failure inside `RunRefused` is reported at the helper's line, so its comparison also names the command that was refused, and the status check prints what the command said.

@@ -1,9 +1,11 @@
 // blank, format and build against the window's commands, and build then unpack.
 #include <filesystem>
+#include <map>
 
 #include "assembly/commands.h"
 #include "cli/cli.h"
 #include "cli/cli_fixture.h"
+#include "platform/file_output.h"
 #include "support/recording_host.h"
 
 namespace vesk::test {
@@ -14,6 +16,26 @@
     // Build commands given a bare dump name write it into the program folder's bins/, so
     // Bin("d.bin") is where the checks look.
     std::string Bin(const std::string& name) const { return folder_.Bins() + name; }
+
+    // Everything in bins/ by name, with its bytes, hidden files included: a temporary's name
+    // begins with a dot and cannot be foreseen, so only the whole folder shows that none stayed.
+    std::map<std::string, Bytes> BinsContents() const {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Bins())) {
+            contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        return contents;
+    }
+
+    // Runs a command that must fail and leave bins/ as it was: the same names, the same bytes.
+    // What the command said is left to the caller to check.
+    CliResult RunRefused(const std::vector<std::string>& args) {
+        const std::map<std::string, Bytes> before = BinsContents();
+        CliResult r = Run(args);
+        EXPECT_EQ(r.status, kExitFailed) << r.err;
+        EXPECT_EQ(BinsContents(), before) << "bins/ was changed by a refused " << args.front();
+        return r;
+    }
 };
 
 TEST_F(BuildCommandsTest, BlankAndFormatAreTheWindowsCommands) {
@@ -43,8 +65,7 @@
 
     // Format only rewrites an existing dump: a missing name fails with the runtime's "File not
     // found", and no empty file may be left behind.
-    const CliResult r = Run({"format", "none.bin"});
-    EXPECT_EQ(r.status, kExitFailed);
+    const CliResult r = RunRefused({"format", "none.bin"});
     EXPECT_EQ(r.err, "vesk: " + Bin("none.bin") + ": File not found\n");
     EXPECT_FALSE(std::filesystem::exists(Bin("none.bin")));
 }
@@ -54,8 +75,7 @@
     // Cutting the header to "F0F" leaves three hex digits, an odd count that makes no whole bytes,
     // so format must refuse.
     WriteSettings(CliSettings().replace(CliSettings().find("01=F0F1"), 7, "01=F0F"));
-    const CliResult r = Run({"format", "d.bin"});
-    EXPECT_EQ(r.status, kExitFailed);
+    const CliResult r = RunRefused({"format", "d.bin"});
     // One line for the box's two lines, the words unchanged.
     EXPECT_EQ(r.err.rfind("Форматирование отменено, файл не изменён. Заголовок сектора [HEX] «01» в vesk.ini: ", 0), 0u)
         << r.err;
@@ -70,6 +90,9 @@
     // The dump made by the window's add and assemble steps is the reference the command line must
     // match byte for byte.
     const Bytes window = ReadBytes(BuildWithWindowCommands("window.bin", files));
+    // What bins/ must hold after the run: what it holds now, and the finished dump.
+    std::map<std::string, Bytes> bins = BinsContents();
+    bins["cli.bin"] = window;
 
     // Relative paths are taken from the current folder, as a shell user means them.
     const std::filesystem::path here = std::filesystem::current_path();
@@ -81,8 +104,8 @@
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(ReadBytes(Bin("cli.bin")), window);
-    // No file with the .vesk-partial suffix may be left beside the finished dump.
-    EXPECT_FALSE(std::filesystem::exists(Bin("cli.bin.vesk-partial")));
+    // Nothing else may be left beside the finished dump, whatever its name.
+    EXPECT_EQ(BinsContents(), bins);
 }
 
 TEST_F(BuildCommandsTest, BuildThenUnpackGivesTheFilesBack) {
@@ -123,22 +146,63 @@
 
 TEST_F(BuildCommandsTest, ARefusedBuildLeavesTheOldDumpAsItWas) {
     ASSERT_EQ(Run({"build", "d.bin", Source("a.dat", Pattern(100, 1))}).status, kExitOk);
-    const Bytes before = ReadBytes(Bin("d.bin"));
 
     // 409 FAT slots hold the blocks of 1.6 MB; this file needs more.
-    CliResult r = Run({"build", "d.bin", Source("big.dat", Pattern(2'000'000, 2))});
-    EXPECT_EQ(r.status, kExitFailed);
-    // The refusal names the build row that failed and leaves the previous dump bytes untouched.
+    CliResult r = RunRefused({"build", "d.bin", Source("big.dat", Pattern(2'000'000, 2))});
+    // The refusal names the build row that failed.
     EXPECT_EQ(r.err.rfind("Сборка отменена, файл сборки не изменён. Строка 1: ", 0), 0u) << r.err;
-    EXPECT_EQ(ReadBytes(Bin("d.bin")), before);
-    EXPECT_FALSE(std::filesystem::exists(Bin("d.bin.vesk-partial")));
 
     // A file the build list cannot take: nothing is written.
-    r = Run({"build", "d.bin", temp_.File("src/missing.dat")});
-    EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_EQ(r.err, "vesk: " + temp_.File("src/missing.dat") + ": File not found\n");
-    EXPECT_EQ(ReadBytes(Bin("d.bin")), before);
-    EXPECT_FALSE(std::filesystem::exists(Bin("d.bin.vesk-partial")));
+    const std::string missing = temp_.File("src/missing.dat");
+    r = RunRefused({"build", "d.bin", missing});
+    EXPECT_EQ(r.err, "vesk: " + missing + ": File not found\n");
+    // The same after a file that the list does take, and that the old dump does not hold.
+    r = RunRefused({"build", "d.bin", Source("b.dat", Pattern(50, 3)), missing});
+    EXPECT_EQ(r.err, "vesk: " + missing + ": File not found\n");
+}
+
+TEST_F(BuildCommandsTest, ARefusedFirstBuildMakesNoDump) {
+    // The same two refusals for a name that bins/ does not hold yet: no dump may appear, neither
+    // an empty one nor a blank one.
+    CliResult r = RunRefused({"build", "new.bin", Source("big.dat", Pattern(2'000'000, 2))});
+    EXPECT_EQ(r.err.rfind("Сборка отменена", 0), 0u) << r.err;
+
+    const std::string missing = temp_.File("src/missing.dat");
+    r = RunRefused({"build", "new.bin", missing});
+    EXPECT_EQ(r.err, "vesk: " + missing + ": File not found\n");
+    EXPECT_FALSE(std::filesystem::exists(Bin("new.bin")));
+}
+
+TEST_F(BuildCommandsTest, ABuildOverAnOldDumpKeepsNothingOfIt) {
+    ASSERT_EQ(Run({"build", "d.bin", Source("old.dat", Pattern(9000, 1))}).status, kExitOk);
+    // A byte of no file in sector 40, which only an --in-place build would keep.
+    Bytes old = ReadBytes(Bin("d.bin"));
+    old[40 * 0x10000 + 100] = 0x5A;
+    temp_.Write("bins/d.bin", old);
+
+    const std::string source = Source("new.dat", Pattern(100, 2));
+    const CliResult r = Run({"build", "d.bin", source});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    ASSERT_EQ(Run({"build", "fresh.bin", source}).status, kExitOk);
+    EXPECT_EQ(ReadBytes(Bin("d.bin")), ReadBytes(Bin("fresh.bin")));
+    for (const auto& [name, content] : BinsContents()) EXPECT_FALSE(IsTempName(name)) << name;
+}
+
+TEST_F(BuildCommandsTest, ARefusedInPlaceBuildLeavesTheDumpAsItWas) {
+    ASSERT_EQ(Run({"blank", "p.bin"}).status, kExitOk);
+    ASSERT_EQ(Run({"format", "p.bin"}).status, kExitOk);
+    // The image is the user's own: it holds a byte that no build of these files writes.
+    Bytes image = ReadBytes(Bin("p.bin"));
+    image[40 * 0x10000 + 100] = 0x5A;
+    temp_.Write("bins/p.bin", image);
+
+    CliResult r = RunRefused({"build", "p.bin", "--in-place", Source("big.dat", Pattern(2'000'000, 2))});
+    EXPECT_EQ(r.err.rfind("Сборка отменена, файл сборки не изменён. Строка 1: ", 0), 0u) << r.err;
+
+    const std::string missing = temp_.File("src/missing.dat");
+    r = RunRefused({"build", "p.bin", "--in-place", missing});
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(Bin("p.bin")), image);
 }
 
 TEST_F(BuildCommandsTest, MoreFilesThanTheListTakesAreRefused) {
@@ -146,8 +210,7 @@
     // 102 files of three bytes each, one more than the 101 the list takes; the refusal happens
     // before d.bin is created.
     for (int i = 0; i < 102; ++i) args.push_back(Source("f" + std::to_string(i), Pattern(3, static_cast<unsigned>(i))));
-    const CliResult r = Run(args);
-    EXPECT_EQ(r.status, kExitFailed);
+    const CliResult r = RunRefused(args);
     EXPECT_EQ(r.err, "Сборка отменена: в списке сборки 102 файлов, а в дамп входят не больше 101.\n");
     EXPECT_FALSE(std::filesystem::exists(Bin("d.bin")));
     // 101 files fit the list.
@@ -156,9 +219,8 @@
 }
 
 TEST_F(BuildCommandsTest, InPlaceAssemblesIntoTheFileAsItStands) {
-    CliResult r = Run({"build", "p.bin", "--in-place", Source("a.dat", Pattern(100, 1))});
     // --in-place never creates its target: a missing dump fails with "File not found".
-    EXPECT_EQ(r.status, kExitFailed);
+    CliResult r = RunRefused({"build", "p.bin", "--in-place", Source("a.dat", Pattern(100, 1))});
     EXPECT_EQ(r.err, "vesk: " + Bin("p.bin") + ": File not found\n");
     EXPECT_FALSE(std::filesystem::exists(Bin("p.bin")));
 
